After a jump of the input clock, the muxer waits for a picture even when the title has no video. If the clock jumps again during the wait, the second jump goes into the output. Audio-only titles should continue at once, and the second jump should be spliced like the first.

`start_jump` sets `jump_pending_` for every title, and the muxer then waits for the first picture of the new time base to line the clock up with. While it waits, `advance_clock` only stores each reference in `jump_last_input_` and `current_.anchor`. The wait ends here only when `c` is more than `kClockJump`, which is one second, past `jump_first_input_`. A title without video can never deliver that picture, so its clock references go unwritten for about a second, and its packets are probably held for that time too.

The second gap is in the same pending branch. It overwrites `jump_last_input_` with `c` without comparing the two, so a further jump looks like ordinary progress or like the end of the wait. Suppose the pending base begins at 2700000000 and the next reference is 54000000. `pcr_distance` adds one wrap to the negative difference, the result exceeds `kClockJump`, and `resolve_jump` runs with a first reference from one base and a last reference from another. One offset then probably serves both, so the output clock moves by the whole second jump. With the new check, `resolve_jump` runs while `jump_last_input_` is still 2700000000, and `start_jump` then opens a new base at 54000000.

I compare against `jump_last_input_` and not `jump_first_input_`, because a steady clock also moves away from the first reference, and the existing timeout must still handle that case. A reference 40 ms after the previous one therefore takes the same path as today. For titles without video I resolve inside `start_jump`, so a jump found during a wait and one found outside it follow the same rule. Lowering the timeout instead would shorten the wait for titles that do have a picture coming.

The splice without a picture should continue by the last clock step, and `splice_offset` probably covers a jump that comes before any step is known; that still has to be checked. A test should pin down two things: an audio-only input with one jump keeps writing regular clock references directly after it, and a video input with two jumps before the next picture shows no leap in the written clock.

@@ -135,6 +135,14 @@
     if (!has_origin_)
         set_clock_origin(c);
     if (jump_pending_) {
+        // The clock jumps again before a picture came: the stretch that ends
+        // here is a time base of its own, and c begins the next one. A single
+        // offset for both would carry the second jump into the output clock.
+        if (pcr_distance(c, jump_last_input_) > kClockJump) {
+            resolve_jump(std::nullopt);
+            start_jump(c);
+            return;
+        }
         jump_last_input_ = c;
         current_.anchor = c;
         if (pcr_distance(c, jump_first_input_) > kClockJump)
@@ -165,6 +173,11 @@
     jump_first_input_ = c;
     jump_last_input_ = c;
     held_bytes_ = 0;
+    // A title without video has no picture to wait for: the clock goes on at
+    // once, so that no packet is held and no clock reference is left out.
+    // (Packets begun before the jump still find their offset in previous_.)
+    if (!first_video_pid())
+        resolve_jump(std::nullopt);
 }
 
 std::optional<uint64_t> BdavMuxer::held_video_end() const
